The page's folder is either the installed one beside the program or the checkout's, and `index.html` alone decides between them, so an installed folder without `app.js` or `app.css` still wins over a complete checkout. Nobody can point the service at another copy of the page without rebuilding or reinstalling.

Let the environment variable `PLC_WEB_DIR` name the folder, relative paths included. Refuse it at preparation, naming a missing file, and log the folder once serving. Without it, prefer a complete folder. If neither is complete, use the installed one if it exists, since that is the one to repair.

Today `web_dir()` knows two places: the folder reached from `/proc/self/exe` through `PLCD_WEB_DIR_RELATIVE`, and `PLCD_WEB_DIR_SOURCE`. Both are fixed when the program is built. `prepare` assigns the result straight to `config->web_dir`, so an operator or a page developer has no say in it. Someone who wants to try a changed page against an installed service has to overwrite the installed files or build again.

The second weakness is the test that picks between the two. It only asks whether `index.html` is a regular file, and its comment says that this file stands for the whole set. The `HttpConfig` comment for `web_dir` lists three files, however: `index.html`, `app.js` and `app.css`. A half-copied installation therefore passes the test and hides a checkout that could serve the page properly.

For the override I choose an environment variable. A command-line option would need a new field in `Options` and new parsing, which belong to other files, whereas this front-end already takes its token from `PLC_WEB_TOKEN`. `PLC_WEB_DIR` follows that name. An empty value counts as unset, so a unit file that clears the variable gets the built-in choice.

A folder that somebody names should be used or refused, never silently replaced. If `PLC_WEB_DIR` has a typing error and the service falls back to the installed page, the developer looks at old files and wonders why nothing changes. So a named folder that lacks one of the three files makes `prepare` return false, and `error` gives the variable, the absolute folder and the first missing file. `prepare` is the right moment for this, because its contract is to return false with one line for a bad argument, and a bad setting is the same kind of mistake.

The time of the check also matters for relative paths. `prepare` runs before the service changes folder, which is why the TLS file names next to this code are made absolute there. The named folder gets the same `fs::absolute` treatment and is stored in that form, so `PLC_WEB_DIR=web` means the folder under the directory the operator started from. If `fs::absolute` itself fails, I report the system's message and do not carry on with an empty path.

For the built-in choice, I want one helper that returns the first missing file of a folder, or an empty string when the set is whole. The installed folder is taken when nothing is missing from it. That leaves the case where neither folder is complete. If I simply fell through to `PLCD_WEB_DIR_SOURCE`, an installed machine would end up with a checkout path that probably does not exist there, and the server's error would probably name that path. So when the source folder is incomplete too, an installed folder that exists is kept, because that is the one the operator can repair.

Take an installed folder that holds only `index.html`, next to a complete checkout. The present condition is true for `index.html`, so `web_dir()` returns the installed folder although `app.js` is absent. With the new rule the helper returns `app.js` for the installed folder and an empty string for the source folder, so the source folder is chosen. If the checkout is absent as well, the helper returns `index.html` for it, `is_directory` holds for the installed folder, and the result is the installed folder, as today.

Now take `PLC_WEB_DIR=web` with `/home/dev` as the current directory, and suppose that `web` lacks `app.css`. Today the variable has no effect at all. Afterwards `prepare` fails with `PLC_WEB_DIR /home/dev/web has no app.css`. Once that file is there, `config->web_dir` is `/home/dev/web`, and `start` logs `HTTP page files from /home/dev/web` at level 2, the level that main uses for its listening message. I write this line only when the variable is set, so the log of an ordinary start keeps its present content. It comes after the URL is built, when the server has already started, so it is not logged for a failed start.

A few limits are deliberate. The helper checks that the files are there and regular, not that they can be read; loading them stays the server's work, and its own error still covers an unreadable file. The check also describes the moment of `prepare`, so a file removed before `start` is again for the server to report. The call stays where the folder is chosen now, ahead of `read_token`, so with both a bad `PLC_WEB_DIR` and a bad token file the folder is reported first. Without the variable this step cannot fail, and the order of the other errors is unaffected.

Tests should pin down the named folder first: complete, incomplete with each of the three files removed in turn, relative, and empty. The relative case should change the current directory between `prepare` and `start`, since that is what making the path absolute protects. For the built-in choice, a program copied beside a temporary folder can cover a complete set, a partial set with the checkout present, and no installed folder at all. Any test that sets `PLC_WEB_DIR` has to unset it again, because the variable applies to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "service/http/access.h"
@@ -13,9 +14,30 @@
 namespace plcd::http {
 namespace {
 
-// The page's files: installed under the data folder beside the program, or
-// else the checkout's own.
-std::string web_dir() {
+// The files that make up the page; a folder is whole when it holds them all.
+constexpr const char *page_files[] = {"index.html", "app.js", "app.css"};
+
+// Names the page's folder in place of the built-in ones, for example a copy
+// of the page being worked on. Unset or empty: the built-in choice.
+constexpr const char *web_dir_variable = "PLC_WEB_DIR";
+
+std::string named_web_dir() {
+    const char *named = std::getenv(web_dir_variable);
+    return named ? named : "";
+}
+
+// The first of the page's files that `dir` lacks; empty when it is whole.
+std::string missing_page_file(const std::filesystem::path &dir) {
+    for (const char *file : page_files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir / file, ec)) return file;
+    }
+    return {};
+}
+
+// The built-in choice: installed under the data folder beside the program,
+// or else the checkout's own.
+std::string default_web_dir() {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The link names the running program itself, so the data folder is found whatever the current
@@ -23,11 +45,40 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path installed = exe.parent_path() / PLCD_WEB_DIR_RELATIVE;
-        // index.html stands for the whole set: without it the installed folder is passed over.
+        // An installed folder that is not whole is passed over for a whole source folder. When
+        // neither is whole it is kept if it exists, being the one an operator can repair.
+        const bool use_installed =
+            missing_page_file(installed).empty() ||
+            (!missing_page_file(PLCD_WEB_DIR_SOURCE).empty() && fs::is_directory(installed, ec));
         // Normalising only tidies the path's text, for example a "../" in the middle.
-        if (fs::is_regular_file(installed / "index.html", ec)) return installed.lexically_normal().string();
+        if (use_installed) return installed.lexically_normal().string();
     }
     return PLCD_WEB_DIR_SOURCE;
+}
+
+// The folder to serve the page from, as an absolute path when it is named by
+// PLC_WEB_DIR. A named folder is used or refused, never replaced by another:
+// returns false with `error` set when it is not whole.
+bool choose_web_dir(std::string &dir, std::string &error) {
+    namespace fs = std::filesystem;
+    const std::string named = named_web_dir();
+    if (named.empty()) {
+        dir = default_web_dir();
+        return true;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec).lexically_normal();
+    if (ec) {
+        error = std::string(web_dir_variable) + " " + named + ": " + ec.message();
+        return false;
+    }
+    const std::string missing = missing_page_file(folder);
+    if (!missing.empty()) {
+        error = std::string(web_dir_variable) + " " + folder.string() + " has no " + missing;
+        return false;
+    }
+    dir = folder.string();
+    return true;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
     std::error_code ec;
     if (!options.tls_cert.empty()) config->tls_cert = fs::absolute(options.tls_cert, ec).string();
     if (!options.tls_key.empty()) config->tls_key = fs::absolute(options.tls_key, ec).string();
-    config->web_dir = web_dir();
+    if (!choose_web_dir(config->web_dir, error)) return false;
     if (!read_token(options.token_file, config->token, error)) return false;
     if (config->token.empty() && needs_token(config->bind)) {
         // A made-up token would have to be shown, and the service's output
@@ -76,6 +127,8 @@
     const bool v6 = bind.find(':') != std::string::npos;
     url_ = std::string(server_->tls() ? "https://" : "http://") + (v6 ? "[" + bind + "]" : bind) + ":" +
            std::to_string(server_->port()) + "/";
+    // Not the installed page: the log tells whoever reads it later.
+    if (!named_web_dir().empty()) plc.say(2, "HTTP page files from " + config_->web_dir);
     return true;
 }
 
